When package descriptions contain a dependency loop, the error text only says that a loop exists, so whoever maintains the descriptions has to search them all by hand. The text should also give the ids of the packages that form the loop, without the packages that merely lead to it.

When the closure fails, CloseSelection logs one of two general lines, appends "There is a dependency loop in the package descriptions. " to m_errMsg and returns false. None of these texts contains a package id, although the information is still at hand: calculateClosure leaves the entries on the loop in state 1 in m_dependencies. I only have to read them before the function returns.

Listing every entry in state 1 would be the shortest way, but state 1 means "being visited", so a package from which the walk came to the loop is probably in that state too. Naming it would send the reader to a correct entry. I therefore start from the state 1 ids and keep only those that another id in the set, or the id itself, names as a dependency, repeating this until the set stops shrinking. A package on a loop always passes this test, while a chain leading to the loop loses its first package in each round. Changing calculateClosure to return the loop is the alternative, but its signature is shared and the map already holds enough.

Take package 5 depending on 3, 3 on 7, and 7 on 3, with 5 as the root. Today the error text gains only the general sentence. With the change, the set starts as 3, 5, 7 if all three are in state 1, the first round drops 5, the second drops nothing, and the text continues with "Packages on the loop: 3, 7. ". A package that depends on itself, if the closure reports it as a loop, is named alone.

The existing sentence stays as it is at the front, so a caller that searches for it still finds it; one that compares the whole text will notice the addition. Each round either shrinks the set or ends the search, so it always terminates. A test should pin down the example above, including the absence of 5, and that the result is still false.

@@ -46,6 +46,32 @@
         text += std::to_string(id) + ", ";
     }
     return text;
+}
+
+// The packages of the loop that calculateClosure met. They are among the entries left in state 1,
+// together with any that only lead to the loop. Such a chain loses its first package in each
+// round, because no package left in the set depends on it: 5 -> 3 -> 7 -> 3 gives 3 and 7.
+std::set<uint32_t> LoopPackages(const PackageDepMap& depMap) {
+    std::set<uint32_t> loop;
+    for (const auto& [id, entry] : depMap) {
+        if (entry.state == 1) {
+            loop.insert(id);
+        }
+    }
+    for (;;) {
+        std::set<uint32_t> needed;
+        for (uint32_t id : loop) {
+            for (uint32_t dep : depMap.at(id).dependencies) {
+                if (loop.count(dep) != 0) {
+                    needed.insert(dep);
+                }
+            }
+        }
+        if (needed.size() == loop.size()) {
+            return loop;
+        }
+        loop.swap(needed);
+    }
 }
 
 // The root under which the family's media files lie.
@@ -283,7 +309,11 @@
             m_log.DebugLvl(kTag, 0, m_job,
                            all ? "Error in calculating the dependecies for all packages list."
                                : "Error in calculating the dependecies for input packages list.");
-            m_cache.m_errMsg += "There is a dependency loop in the package descriptions. ";
+            // IdText puts a comma after the last id too; the message ends before it.
+            const std::string ids = IdText(LoopPackages(m_dependencies));
+            m_cache.m_errMsg +=
+                "There is a dependency loop in the package descriptions. Packages on the loop: " +
+                ids.substr(0, ids.rfind(',')) + ". ";
             return false;
         }
     }
